When several requests for /status or /positions overlap with changes, a request that was held up can redo work for an answer already superseded, and then put its own older-stamped answer in place of the newer one, so the next request works it out again. A held-up /status request can likewise set the shared uptime back. A delayed request should accept a newer kept answer and leave it standing.

Unless another thread holds the `making` lock, `one_at_a_time` accepts the kept answer only when `kept->stamp == stamp`. The stamp arrives as an argument, so it is taken before the slot is read and before any wait on `made_`. If this process writes something in between and another thread stores an answer for the later stamp, the delayed thread sees a mismatch. `same_own_writes` does not help, because the service or candle count differs. The thread therefore takes the `making` lock, calls `make()`, and `slot.set(kept)` overwrites the newer answer with one that carries the older stamp.

Take a kept answer stamped service 7, files 3, candles 0, and a delayed request that asks for service 6 with the same other counts. At present that request makes a body again and leaves the slot stamped 6, so the next request at 7 finds a mismatch and makes yet another. With the new rule, 7 has reached 6 and the other counts are equal, so the kept answer is returned and the slot stays at 7.

The rule is sound because the counts behind a stamp are counters that only rise, and a stamp is taken before its body is worked out. An answer whose three counts have all reached the requested ones therefore shows every change the request needs. I compare the counts separately instead of ordering stamps as a whole, because two threads can read them interleaved: one stamp may be ahead on service and behind on files. Such an answer does not qualify and goes through the existing path. The check under the lock needs the same rule, since a newer answer may land just before the lock is acquired. Guarding only `slot.set` would protect the slot but still waste the work.

`status_for` has its own equality check in front of `one_at_a_time`, which would send a delayed request past a newer answer if it stayed the only test. `one_at_a_time` already begins by reading the slot, so I call it directly and keep the rule in one place. The uptime needs care too, because it is also read before any wait. With a requested uptime of 12.0 and a kept one of 12.4, the present code writes 12.0 into a new body and replaces the kept answer with it. I read `svc_.uptime_seconds()` again when the kept value is later. If it now gives 12.4, the kept answer is returned; if it gives 12.6, that value is written in. Simply returning any answer with a later uptime would be shorter, but it would hold on to a wrong value if the service's clock were ever set back, whereas a second reading still follows the clock.

An answer without a head is still rendered for each request, and the kept answer still stands in for other processes' writes while a thread is busy. A test should pin down the overlap: hold one /status request after its stamp is taken, call `candles_written()`, let a second request finish, then release the first. `status_renders()` should rise by one for the pair, and a third request with nothing changed should leave it alone. A service clock that blocks on demand is probably the simplest way to hold the first request.

@@ -75,10 +75,17 @@
 template <typename T, typename Make>
 std::shared_ptr<const T> ReadyAnswers::one_at_a_time(Newest<T>& slot,
                                                      std::mutex& making, const Stamp& stamp, const Make& make) {
+  // The counts of a stamp only rise, so an answer whose counts have all reached those of
+  // `stamp` shows every change asked for, also when it was made for a later request. A
+  // request that was held up takes it instead of putting an older answer in its place.
+  const auto serves = [&stamp](const std::shared_ptr<const T>& answer) {
+    return answer && answer->stamp.service >= stamp.service &&
+           answer->stamp.files >= stamp.files && answer->stamp.candles >= stamp.candles;
+  };
   for (;;) {
     const uint32_t seen = made_.load(std::memory_order_acquire);
     std::shared_ptr<const T> kept = slot.get();
-    if (kept && kept->stamp == stamp) return kept;
+    if (serves(kept)) return kept;
     std::unique_lock<std::mutex> lock(making, std::try_to_lock);
     if (!lock.owns_lock()) {
       // Another thread is at it. Writes of other processes reach the reader through file
@@ -99,7 +106,7 @@
       }
     } release{lock, made_};
     kept = slot.get();
-    if (kept && kept->stamp == stamp) return kept;
+    if (serves(kept)) return kept;
     kept = make();
     slot.set(kept);
     return kept;
@@ -122,11 +129,13 @@
 }
 
 std::shared_ptr<const ReadyAnswers::Status> ReadyAnswers::status_for(const Stamp& stamp, double uptime) {
-  std::shared_ptr<const Status> kept = status_.get();
-  if (!kept || !(kept->stamp == stamp))
-    kept = one_at_a_time(status_, making_status_, stamp, [&] { return render_status(stamp); });
+  const std::shared_ptr<const Status> kept =
+      one_at_a_time(status_, making_status_, stamp, [&] { return render_status(stamp); });
   // Without a head every request needs a body of its own.
   if (!kept->head) return render_status(stamp);
+  // `uptime` was read before any wait or work above, so the kept one may be later: it is
+  // read again then, rather than setting the kept answer back.
+  if (kept->uptime > uptime) uptime = svc_.uptime_seconds();
   if (kept->uptime == uptime) return kept;
   // Only the uptime moved: the kept head with the new value, made by each thread that
   // needs it (a few bytes), and kept unless a newer answer came meanwhile.
